The waiting-frame benchmark runs its tutorial line only with the step's fade requested, so its figures mix the cost of waiting for an unbound target with whatever the fade costs. I want both cases measured, with the fade and without it, each reported under its own name and against an idle frame of its own run. The output should also give the interface draws of an idle and a waiting frame, so that a reader can see what the fade puts on screen. If the line is no longer running after the measured frames, the benchmark should fail instead of reporting figures. Existing counters keep their names.

The benchmark exists to say what a frame costs while a tutorial line waits for a target that is not bound yet. The only line it has for this is "BenchWaiting", whose single step looks for the button "Bench_NotBoundYet" and has ShowFade set to true. The waiting figures therefore always describe two things at once: the polling for the target, and whatever the fade does in the same frames.

That makes the result hard to act on. Suppose an idle frame takes 100 microseconds and a waiting frame takes 130. The present code reports waiting_over_idle as 1.3 and offers no way to divide the extra 30 microseconds. If they come from the target lookup, the step's wait is what needs work; if they come from the fade, it is the dialog and its drawing. With a second case that differs only in ShowFade, a ratio of 1.3 with the fade next to 1.05 without it would point at the fade, while two equal ratios would point at the wait.

I make this a benchmark argument and not a second benchmark function. The warm-up, the idle baseline, the rounds and the counters have to be identical for the comparison to mean anything, and a copied function can drift. With an argument named fade and the values 1 and 0, the library runs the same body twice and puts the value into the reported name. Each case also starts its own Client and measures its own idle frames, so neither leans on a baseline from another run.

The step's definition is built in the Client constructor, so both lines have to exist there before the benchmark body starts either of them. I move the construction into a small static function that takes the fade flag and call it for both values. The button id stays the same in both, which keeps ShowFade as the one intended difference. The case with the fade keeps the id "BenchWaiting", and the other gets an id of its own. A single function maps the flag to the id, so the constructor and the benchmark body cannot disagree about the name.

The extra line does not disturb the group "BenchConditioned", which the constructor fills right afterwards. That loop collects only lines with a Condition, and the new line sets none, just as the present waiting line sets none. The benchmark over the conditioned lines therefore still walks the same set.

Timing alone does not show whether the fade is really on screen during the measured frames. The flag only asks for it, and whether the step shows it before its target is bound is decided in the step's own code, which still has to be checked. FullClient already offers InterfaceDraws, which counts the interface draws of the last frame, so I report that number for the idle and the waiting stretch together with their difference. If the idle frame has 40 draws and the waiting frame 41, the extra value is 1, and the same subtraction in the other case shows whether that draw belongs to the fade.

If the difference turns out equal in both cases, that is useful as well: the fade is then probably not drawn while the step waits, and nobody should blame it for the frame's cost. I keep the draws out of the ratio and give them separate counters, because each stretch gives a count from its last frame and not an average over its frames. InterfaceDraws looks at the last frame only, so one call after the stretch is enough, and it falls outside both the timed span and the allocation count.

With a third quantity, the idle and waiting stretches would each repeat five or six statements that must match exactly. I put them into one helper that returns seconds, allocations and draws for a given number of frames. It reads the allocation counter first and the clock second, steps the frames, then takes the elapsed time and the allocations in the order the idle stretch uses today. The existing counters therefore keep their meaning. The helper names Bench::Seconds in full, so the using declaration for it has no purpose left and goes.

There is a gap that matters more once two cases are compared. The body ignores the result of TryStartTutorial, and it never looks at whether the line is still running after the 240 frames. If the start returned false, the five rounds would step ordinary idle frames, and the benchmark would print a waiting_over_idle close to 1, which reads like very good news. Beside a real figure from the other case, such a number would be misleading.

I check InProgress after the measured frames and not only the return value of the start. InProgress is true while a line's routine is registered and not completed, so one check covers a line that never started as well as one that started and ended too early. On failure the benchmark reports an error and returns, which the library permits after SkipWithError. With a refused start, the output is then an error in place of a ratio near 1. The check sits after the measurement, so it adds nothing to the figures.

The check should hold in a normal run. A round steps 5 frames after the start and then 240 more, which is 245 frames at 60 a second, or a little over 4 seconds. The comment beside Frames says that 4 seconds lie inside the step's time limit. The margin beyond that depends on the limit itself, which has to be checked if anyone raises the number of frames; the new error would then say so, where today a line that gave up would go unnoticed.

One consequence is visible to anyone who runs the benchmark by name. The reported name now carries fade:1 or fade:0, so an exact filter or a saved comparison that uses the old full name has to be adjusted, while a filter on the function's name still selects both cases. The existing counter names stay as they are, and fade:1 is the setup measured today. The benchmark also takes roughly twice as long, since it starts the client twice.

No separate test is needed, because this is measuring code, but a run should confirm a few things. Both cases should finish without the error, and each should list the old six counters and the three draw counters. The extra draws with the fade should be at least as many as without it, and if they are not, the step's handling of ShowFade deserves a look before anyone trusts the timings.

@@ -1,6 +1,7 @@
 // The tutorials in the whole client running headless: a frame while a line waits for a
-// target that is not bound yet (CPU against an idle frame of the same run, heap allocations
-// per waiting frame), the soft tutorial's per-frame check, and TryStartTutorial over every
+// target that is not bound yet, with the step's fade and without it (CPU against an idle
+// frame of the same run, heap allocations per waiting frame, interface draws), the soft
+// tutorial's per-frame check, and TryStartTutorial over every
 // shipped line that has a start condition (none of them eligible on a fresh profile, so each
 // condition is evaluated).
 #include <benchmark/benchmark.h>
@@ -28,24 +29,50 @@
         if (!loaded) return;
         controller = DependencyScope::Game()->Resolve<Game::HardTutorialController>();
         auto& tutorials = *DependencyScope::Game()->Resolve<AppSystems::GameContext>()->Defs->HardTutorials;
-        auto click = std::make_shared<Steps::ClickButtonTutorialStepDef>();
-        click->ButtonId = "Bench_NotBoundYet";
-        click->ShowFade = true;
-        TutorialLineDef waiting;
-        waiting.Steps = {click};
-        tutorials.Lines["BenchWaiting"] = waiting;
-        tutorials.LinesGroup["BenchWaiting"].Lines = {"BenchWaiting"};
+        AddWaitingLine(tutorials, true);
+        AddWaitingLine(tutorials, false);
         auto& conditioned = tutorials.LinesGroup["BenchConditioned"].Lines;
         for (const auto& [id, line] : tutorials.Lines)
             if (line.Condition) conditioned.push_back(id);
     }
     ~Client() { controller.reset(); }
+
+    // The id of the waiting line and of the group that holds only it.
+    static const char* WaitingGroup(bool showFade) { return showFade ? "BenchWaiting" : "BenchWaitingWithoutFade"; }
+    // One step, waiting for a button that nothing binds.
+    static void AddWaitingLine(HardTutorialsDef& tutorials, bool showFade) {
+        const std::string id = WaitingGroup(showFade);
+        auto click = std::make_shared<Steps::ClickButtonTutorialStepDef>();
+        click->ButtonId = "Bench_NotBoundYet";
+        click->ShowFade = showFade;
+        TutorialLineDef waiting;
+        waiting.Steps = {click};
+        tutorials.Lines[id] = waiting;
+        tutorials.LinesGroup[id].Lines = {id};
+    }
+
     std::shared_ptr<Game::HardTutorialController> controller;
 };
 
+// Time and heap allocations per frame over a stretch of frames, and its last frame's draws.
+struct FrameCost {
+    double Seconds = 0.0;
+    double Allocs = 0.0;
+    double InterfaceDraws = 0.0;
+};
+
+FrameCost MeasureFrames(Client& client, int frames) {
+    FrameCost cost;
+    const long long allocs0 = g_allocations.load();
+    const auto t0 = std::chrono::steady_clock::now();
+    client.Frames(frames);
+    cost.Seconds = Bench::Seconds(t0) / frames;
+    cost.Allocs = static_cast<double>(g_allocations.load() - allocs0) / frames;
+    cost.InterfaceDraws = client.InterfaceDraws();
+    return cost;
+}
+
 } // namespace
-
-using Bench::Seconds;
 
 static void FrameWhileALineWaitsForItsTarget(benchmark::State& state) {
     Client client;
@@ -55,34 +82,39 @@
     }
     constexpr int Frames = 240;  // 4 s, inside the step's time limit
     client.Frames(60);
-    const long long idleAllocs0 = g_allocations.load();
-    auto t0 = std::chrono::steady_clock::now();
-    client.Frames(Frames);
-    const double idle = Seconds(t0) / Frames;
-    const double idleAllocs = static_cast<double>(g_allocations.load() - idleAllocs0) / Frames;
+    const FrameCost idle = MeasureFrames(client, Frames);
 
-    double waiting = 0.0, waitingAllocs = 0.0;
+    const char* group = Client::WaitingGroup(state.range(0) != 0);
+    FrameCost waiting;  // summed over the rounds
     int rounds = 0;
     for (auto _ : state) {
         client.controller->CancelCurrentTutorial();
-        client.controller->TryStartTutorial("BenchWaiting");
+        client.controller->TryStartTutorial(group);
         client.Frames(5);  // the start's own work is not a waiting frame
-        const long long a0 = g_allocations.load();
-        t0 = std::chrono::steady_clock::now();
-        client.Frames(Frames);
-        waiting += Seconds(t0) / Frames;
-        waitingAllocs += static_cast<double>(g_allocations.load() - a0) / Frames;
+        const FrameCost measured = MeasureFrames(client, Frames);
+        // Not started, or ended early: these were not waiting frames.
+        if (!client.controller->InProgress()) {
+            state.SkipWithError("the line was not waiting through the measured frames");
+            return;
+        }
+        waiting.Seconds += measured.Seconds;
+        waiting.Allocs += measured.Allocs;
+        waiting.InterfaceDraws += measured.InterfaceDraws;
         ++rounds;
     }
     client.controller->CancelCurrentTutorial();
-    state.counters["idle_frame_us"] = idle * 1e6;
-    state.counters["waiting_frame_us"] = waiting / rounds * 1e6;
-    state.counters["waiting_over_idle"] = waiting / rounds / idle;
-    state.counters["allocs_per_idle_frame"] = idleAllocs;
-    state.counters["allocs_per_waiting_frame"] = waitingAllocs / rounds;
-    state.counters["extra_allocs_per_waiting_frame"] = waitingAllocs / rounds - idleAllocs;
+    state.counters["idle_frame_us"] = idle.Seconds * 1e6;
+    state.counters["waiting_frame_us"] = waiting.Seconds / rounds * 1e6;
+    state.counters["waiting_over_idle"] = waiting.Seconds / rounds / idle.Seconds;
+    state.counters["allocs_per_idle_frame"] = idle.Allocs;
+    state.counters["allocs_per_waiting_frame"] = waiting.Allocs / rounds;
+    state.counters["extra_allocs_per_waiting_frame"] = waiting.Allocs / rounds - idle.Allocs;
+    state.counters["draws_idle_frame"] = idle.InterfaceDraws;
+    state.counters["draws_waiting_frame"] = waiting.InterfaceDraws / rounds;
+    state.counters["extra_draws_waiting_frame"] = waiting.InterfaceDraws / rounds - idle.InterfaceDraws;
 }
-BENCHMARK(FrameWhileALineWaitsForItsTarget)->Iterations(5)->Unit(benchmark::kMillisecond);
+// fade:1 asks for the step's fade, fade:0 leaves the wait alone.
+BENCHMARK(FrameWhileALineWaitsForItsTarget)->ArgName("fade")->Arg(1)->Arg(0)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 static void SoftTutorialPerFrameCheck(benchmark::State& state) {
     Client client;
